The broker command tests repeat themselves. Five sends spell out the same setpoint body for channel 1 of vessel 1, so the few things that differ (sender, value, age, retained or not) are hard to pick out. Four checks each fetch a reply, compare its "done" and format the JSON by hand, and a missing reply shows up only as a made-up object. Make each setpoint send show just what sets it apart, and have every reply check work the same way and say plainly when no reply came. The commands sent and the outcomes expected must stay the same.

Five of the commands in these tests are setpoint commands, and each one writes out the body in full: "cmd" is "setpoint", "channel" is 1, and "value" is a text. All five go to vessel "1". What matters to the test is who sends the command, which value it carries, how old it claims to be and whether it is retained. Those facts sit at opposite ends of a two-line call, with identical text between them.

The refused group shows the cost best. The command b1 differs from s1 by its user and by the missing age argument, while s1 and s2 differ only by id. A reader has to compare three nearly identical bodies to be sure that the value 7 and the channel are the same in each. If one body drifted, for example to another channel, the later check that the setpoint is still 6.55 would no longer say anything about that command.

The reply side has the same problem in another form. Await returns an object, and every caller then compares its "done" member and streams the whole document into the failure message. That pair of statements occurs four times with small differences: the loop also prints the id, while the other three places do not.

Await also hides a missing reply inside an ordinary return value. When the wait runs out, it returns {"noAnswer": true}, and it relies on the caller to look at "done", find it absent and fail. This works today because an absent member is an undefined QJsonValue, which equals neither true nor false. However, the rule lives in a comment inside Await, and a future caller that checked some other member could easily miss it.

For the sends, I add SendSetpoint to TCommander, next to Send. It takes the id, the user, the value, the age and the retain flag, and it passes vessel "1" and the fixed body on to Send. Send itself stays as it is, because the out-of-range mode command and the acknowledgement have other bodies and other vessels. I do not add a channel or vessel parameter, since each setpoint command here uses the same pair and such a parameter would bring back the noise I want to remove.

The value stays a const char* and goes into the JSON as a string, just as the literals do now. This matters because the decimal comma is part of what is tested: "6,55" has to travel as text and arrive as 6.55. A double parameter would look tidier, but it would change the payload and lose that coverage.

For the replies, I replace Await with Answered, which returns a testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_EQ inside it, but a failure would then be reported at the helper's line rather than at the test's line, unless every call were wrapped in SCOPED_TRACE. With an AssertionResult, each test keeps its own EXPECT_TRUE, so the reported line is the one that names the command, and the message can still carry the id and the JSON.

The comparison must not become looser on the way. Reading "done" with toBool would turn an absent member into false, and a malformed reply would then pass as a refusal. I therefore compare the QJsonValue itself with QJsonValue(done). A reply with "done": false satisfies an expected refusal, while an empty object, or one whose "done" is a string, fails whichever value is expected.

Take a1 as an example. At present the call builds {"cmd": "setpoint", "channel": 1, "value": "6,55"} for anna and vessel 1, Await returns the reply, and EXPECT_EQ compares its "done" with true. With SendSetpoint("a1", QStringLiteral("anna"), "6,55") the same body reaches Send with age 0 and retain false, and Answered(page, "a1", true) succeeds on the same reply. The check that the setpoint equals 6.55 follows unchanged.

Now take b1 with no reply within the limit. At present Await gives back {"noAnswer": true}, the comparison of an undefined value with false fails, and the output shows the id followed by that made-up object. Under the new code the wait returns false, and Answered fails with "b1: no answer" before it looks at any member. If a reply does arrive with "done": true, the message names the id, says that false was expected and prints the reply that came.

The waiting itself has to stay exactly as it is. Each poll advances the fixture's clock by 200 ms, so that the main thread's timers run and the command gets processed, and the limit passed to WaitUntil remains 5000. WaitUntil measures that limit on a real elapsed timer, not on the virtual clock, and I say so in the comment because two different times meet in that one call. The order in the refused group also stays: all four commands go out before the first reply is awaited, so s1 and s2 are still in flight together.

No new test case is needed, because the existing ones already cover every path that the helpers serve: a retained command, an accepted one, a stranger, two stale ones, a command for vessel "9", and an acknowledgement for "all". What they must keep pinning down is that refusals leave the setpoint at 6.55 and that the expected texts appear once in the journal, and I leave those checks alone. Nothing outside the tests should notice the difference, since both helpers belong to classes used only by these tests.

@@ -89,6 +89,13 @@
                          static_cast<int>(payload.size()), payload.constData(), 1, retain, props);
     mosquitto_property_free_all(&props);
   }
+  // Asks for a new setpoint of channel 1 of vessel 1, the one the tests watch. The value is sent as
+  // text, so a decimal comma reaches the program as typed.
+  void SendSetpoint(const QByteArray& id, const QString& user, const char* value, qint64 ageMs = 0,
+                    bool retain = false) {
+    Send(id, user, QStringLiteral("1"),
+         {{"cmd", "setpoint"}, {"channel", 1}, {"value", value}}, ageMs, retain);
+  }
   // Returns a copy taken under the lock, or nullopt while no reply with this id has arrived.
   std::optional<QJsonObject> Answer(const QByteArray& id) {
     const std::lock_guard lock(mutex_);
@@ -129,19 +136,26 @@
     telemetry.reset();
     TDemoRunFixture::TearDown();
   }
-  // The main thread's timers run while the answer is awaited.
-  QJsonObject Await(TCommander& page, const QByteArray& id) {
+  // Succeeds when the reply to the command with this id has the expected "done". No reply, or one
+  // without "done", is a failure whichever value is expected. The main thread's timers run while
+  // the reply is awaited.
+  ::testing::AssertionResult Answered(TCommander& page, const QByteArray& id, bool done) {
     std::optional<QJsonObject> answer;
-    WaitUntil(
+    const bool arrived = WaitUntil(
         [&] {
-          // Each poll moves the clock 200 ms. After 5000 ms without a reply, the object
-          // {"noAnswer": true} is returned instead, so the caller's check on "done" fails with it
-          // printed.
+          // Each poll moves the virtual clock 200 ms; the limit of 5000 ms is real time.
           time.AdvanceBy(200);
           return (answer = page.Answer(id)).has_value();
         },
         5000);
-    return answer.value_or(QJsonObject{{"noAnswer", true}});
+    if (!arrived) return ::testing::AssertionFailure() << id.toStdString() << ": no answer";
+    // Compared as JSON values: toBool() would take a missing "done" for a refusal.
+    if (answer->value(QStringLiteral("done")) == QJsonValue(done)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << id.toStdString() << ": expected done " << done << ", got "
+           << QJsonDocument(*answer).toJson().toStdString();
   }
   // Counts occurrences in the whole file, not lines, so a line holding the text twice counts
   // twice. If the file cannot be opened, the read is empty and the count is 0.
@@ -161,8 +175,7 @@
     // Leaving the scope disconnects this client before the program starts; its retained command
     // stays on the broker.
     TCommander old(broker.Port, "vorta-old-page");
-    old.Send("r1", QStringLiteral("anna"), QStringLiteral("1"),
-             {{"cmd", "setpoint"}, {"channel", 1}, {"value", "6,1"}}, 0, true);
+    old.SendSetpoint("r1", QStringLiteral("anna"), "6,1", 0, true);
   }
   TCommander page(broker.Port, "vorta-page");
   StartTelemetry();
@@ -170,13 +183,10 @@
   ASSERT_EQ(p.Config.NumProcess, 1);
   // The retained command is answered but not carried out, and it is journalled once as
   // "(retained)".
-  const QJsonObject retained = Await(page, "r1");
-  EXPECT_EQ(retained["done"], false) << QJsonDocument(retained).toJson().toStdString();
-
-  page.Send("a1", QStringLiteral("anna"), QStringLiteral("1"),
-            {{"cmd", "setpoint"}, {"channel", 1}, {"value", "6,55"}});
-  const QJsonObject done = Await(page, "a1");
-  EXPECT_EQ(done["done"], true) << QJsonDocument(done).toJson().toStdString();
+  EXPECT_TRUE(Answered(page, "r1", false));
+
+  page.SendSetpoint("a1", QStringLiteral("anna"), "6,55");
+  EXPECT_TRUE(Answered(page, "a1", true));
   // The comma-decimal value "6,55" is taken as 6.55.
   EXPECT_DOUBLE_EQ(p.Channel[1].Config.Setpoint, 6.55);
   const QStringList changes = JournalChanges(form->Journal()->Path());
@@ -185,18 +195,12 @@
   EXPECT_TRUE(JournalLastLines(form->Journal()->Path(), 1)[0].contains("\tanna\t"));
 
   // Not an operator; stale twice (journalled once); out of range (the layer's refusal).
-  page.Send("b1", QStringLiteral("boris"), QStringLiteral("1"),
-            {{"cmd", "setpoint"}, {"channel", 1}, {"value", "7"}});
-  page.Send("s1", QStringLiteral("anna"), QStringLiteral("1"),
-            {{"cmd", "setpoint"}, {"channel", 1}, {"value", "7"}}, 60000);
-  page.Send("s2", QStringLiteral("anna"), QStringLiteral("1"),
-            {{"cmd", "setpoint"}, {"channel", 1}, {"value", "7"}}, 60000);
+  page.SendSetpoint("b1", QStringLiteral("boris"), "7");
+  page.SendSetpoint("s1", QStringLiteral("anna"), "7", 60000);
+  page.SendSetpoint("s2", QStringLiteral("anna"), "7", 60000);
   page.Send("x1", QStringLiteral("anna"), QStringLiteral("9"), {{"cmd", "mode"}, {"mode", 0}});
   // All four are sent before any is awaited, so they are in flight together.
-  for (const char* id : {"b1", "s1", "s2", "x1"}) {
-    const QJsonObject a = Await(page, id);
-    EXPECT_EQ(a["done"], false) << id << QJsonDocument(a).toJson().toStdString();
-  }
+  for (const char* id : {"b1", "s1", "s2", "x1"}) EXPECT_TRUE(Answered(page, id, false));
   // Unchanged from 6.55: none of the refused commands touched the setpoint.
   EXPECT_DOUBLE_EQ(p.Channel[1].Config.Setpoint, 6.55);
   EXPECT_EQ(JournalLinesWith(QStringLiteral("не допущен")), 1);
@@ -213,8 +217,7 @@
                            QStringLiteral("Board7"), QStringLiteral("Нет связи: Board7")));
   // The vessel "all" with cmd "ack" acknowledges every alarm in the name of the sender.
   page.Send("k1", QStringLiteral("anna"), QStringLiteral("all"), {{"cmd", "ack"}});
-  const QJsonObject a = Await(page, "k1");
-  EXPECT_EQ(a["done"], true) << QJsonDocument(a).toJson().toStdString();
+  EXPECT_TRUE(Answered(page, "k1", true));
   for (const TAlarm& alarm : alarms.List()) EXPECT_EQ(alarm.AckBy, QStringLiteral("anna"));
   // Makes sure the loop above checked at least one alarm.
   EXPECT_FALSE(alarms.List().empty());
